The inbound tests hand each pedal frame to the protocol whole, in a single push with nothing after it. The pedal really sends 64-byte input reports: a frame can be followed by zero padding, share a report with another frame, or stretch over several reports. A fault in any of those paths would go unnoticed here. Please cover device-information replies and exports arriving in such reports and in small fragments. The tests should check that a frame takes effect once, when complete, and that exported bytes are stored exactly. Existing cases and their names should stay.

The `receive` helper pushes the complete frame and then runs the unpacker once. The ring therefore holds exactly one frame when the unpacker starts, and nothing follows that frame. This is the easiest input the receive side can get, and the device-information and export-data tests both depend on it.

The running program sees something different. I know from the protocol's headers that an input report carries 64 data bytes, that the test pedal's own acknowledgement is 5A A1 followed by 62 zeros, and that the unpacker leaves a frame in the ring until all of it is there. Padding, several frames in one report and frames longer than a report are therefore ordinary input. The helper can express none of them.

I want the way of delivery to be a property of a test case, so I introduce a `Delivery` with three values: whole, in reports, and byte by byte. `piecesOf` turns a sequence of bytes into the pushes for that delivery. For reports it cuts every 64 bytes and fills the last piece with zeros. For single bytes the step is 1, so the same loop serves both and never pads.

`receive` takes the delivery as a second parameter that defaults to whole. A call without it still does one push and one run. That keeps the strict part of the present helper, because a complete frame must be handled by a single run. I keep this strictness for fragments as well: each piece gets exactly one run, including the last.

Padding needs a separate step. The protocol's header says that a run ends once the search state has taken a byte that begins nothing, so each padding zero costs about one run. `skipPadding` runs the unpacker at most 64 times while unread bytes remain, and then expects the ring to be empty. The bound matters because a frame that waits for its rest also leaves bytes unread, and an open loop would then hang instead of failing.

For the parameterised suites I considered combining the cases with the deliveries through a generator. That would rename the present tests, since each is listed under its case name, and it would multiply cases that gain nothing from it. A trailing `delivery` member with a default leaves the present entries as they are written and lets me add just the combinations that say something.

The export-data count check gains the most. Take a piece that claims 40 data bytes and carries 5. Its frame is 19 bytes: 8 of framing, 6 of offset and count, and 5 of data. With the whole delivery the ring holds nothing beyond those 19 bytes, so a handler that compared the count with the bytes available in the ring would still pass. Delivered in a report, the frame has 45 zeros behind it, and the 54-byte frame that a true count of 40 would need fits into the 64 bytes. Only a check against the frame's own length refuses it, and the case expects no output and no acknowledgement.

The report boundary needs cases of its own. A piece of 50 data bytes makes a frame of exactly 64 bytes, which fills one report with no padding. One of 51 makes 65 bytes, so a single byte lands in a second report followed by 63 zeros. With a total of 100 these print 50% and 51%, both ending in a carriage return. A piece of 1000 bytes makes 1014, which takes sixteen reports, and with a total of 1000 it prints 100% ending in a newline. I stay a little below the 1024-byte frame limit, because the limit itself is a different question from delivery.

Fixed cut points are easy to choose badly, so one test cuts a device-information reply after every possible byte. The frame is 45 bytes long, which gives 44 cuts that fall in the sync bytes, the length field, the payload and the checksum. Each round uses its own model text, such as CUT7. After the first part the acknowledgement count must be unchanged and the new model must not have appeared; after the second part both must have moved. That separates handling too early from handling twice, which a single check at the end would mix up.

Sharing a report has two variants. An export total of 12 bytes and a small piece of 19 bytes fit together in one report, and both must be handled in order. With a 50-byte piece behind the total the two make 76 bytes, so the piece begins in the first report and ends in the second. After the first report only the total's line may be printed and only one acknowledgement sent. The percentage and the second acknowledgement belong to the second report.

The export file tests have to check contents as well as counts. I use data that runs through all byte values, so a lost, repeated or shifted byte changes the recorded write. Two pieces of 1000 bytes, with the total and the end frame in reports of their own, make 34 reports or 2176 bytes. That is more than the receive ring holds, so the export also runs past the end of the ring. The expected calls are an open, two exact writes and a close.

Data that looks like protocol traffic deserves its own test. I put a complete end-of-export frame and the acknowledgement bytes from `ackReportData` inside one piece. If the unpacker searched inside a frame, the file would close or the outstanding export request would count as acknowledged. The test expects one write, a file still open, and a transmit state still waiting.

A partial frame also has to disappear when the link starts afresh. I push the first report of a 200-byte piece, reset the protocol, and expect an empty ring. A short piece received afterwards must be acknowledged on its own and not be swallowed as the rest of the old one. The recorded calls stay at open and close, because the reset has closed the file and nobody has requested another export.

All of these expectations rest on the documented behaviour of the unpacker and on checks the suite already makes, such as the percentage and the acknowledgement of pieces. The change stays in the tests, so no production code is touched. What remains is to run the suite, also under the sanitizers, since split input and the end of the ring are where an out-of-bounds read would most likely show.

@@ -6,6 +6,10 @@
  * recorded, and the parameterised suites list each case under its name. The export-file tests
  * follow the open, write and close calls the host records once an export request has been pumped
  * out.
+ *
+ * The pedal sends its bytes in input reports of 64, so a frame may be followed by zero padding,
+ * share a report with another frame or stretch over several reports. A Delivery says how a test
+ * hands a frame over: whole, in such reports, or byte by byte.
  */
 #include "CaseName.h"
 #include "ProtocolTestSupport.h"
@@ -36,6 +40,55 @@
     payload.push_back (static_cast<uint8_t> (n >> 8));
     payload.insert (payload.end(), data.begin(), data.end());
     return makeFrame (5, 2, payload);
+}
+
+// How the bytes of a frame come in.
+enum class Delivery
+{
+    whole,     // the frame alone, in one push
+    inReports, // in input reports of 64 bytes, the last one padded with zeros
+    byteByByte // one byte per push
+};
+
+// The pushes that hand the bytes over in this way, in order.
+std::vector<Bytes> piecesOf (const Bytes& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::whole)
+        return { bytes };
+
+    const size_t step = delivery == Delivery::inReports ? static_cast<size_t> (desktop_report_data_size)
+                                                        : static_cast<size_t> (1);
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += step)
+    {
+        // What the bytes do not fill stays zero: the padding of the last report.
+        Bytes piece (step, 0);
+        std::copy_n (bytes.data() + at, std::min (step, bytes.size() - at), piece.begin());
+        pieces.push_back (piece);
+    }
+    return pieces;
+}
+
+Bytes joined (Bytes first, const Bytes& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// n bytes counting up from `first` and wrapping at 256, so that a lost, repeated or shifted byte
+// shows.
+Bytes countingBytes (uint8_t first, size_t n)
+{
+    Bytes data (n, 0);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t> (first + i);
+    return data;
+}
+
+// The entry the test port records when exactly these bytes go to the export file.
+std::string writeCall (const Bytes& data)
+{
+    return "write " + std::string (data.begin(), data.end());
 }
 
 // A device-information payload: model at 0, versions at 16, 23 and 30, 7 bytes each.
@@ -57,11 +110,29 @@
 {
 protected:
     // The pedal's frame goes through the ring and the unpacker, as in the running program.
-    void receive (const Bytes& frame)
-    {
-        // The frame goes into the ring first; the unpacker then reads it out and handles it.
-        push (frame);
+    void receive (const Bytes& frame, Delivery delivery = Delivery::whole)
+    {
+        for (const Bytes& piece : piecesOf (frame, delivery))
+            receivePiece (piece);
+        if (delivery == Delivery::inReports)
+            skipPadding();
+    }
+
+    // The piece goes into the ring first; the unpacker then runs once, which must be enough to
+    // handle a frame that this piece completes.
+    void receivePiece (const Bytes& piece)
+    {
+        push (piece);
         proto.desktop_unpack_run();
+    }
+
+    // A run ends at each byte that begins nothing, so the zeros behind a frame take a run each.
+    // The runs are limited: a frame still waiting for its rest would keep its bytes in the ring.
+    void skipPadding()
+    {
+        for (int run = 0; run < desktop_report_data_size && proto.user_desktop_rx_unread() != 0; ++run)
+            proto.desktop_unpack_run();
+        EXPECT_EQ (0u, proto.user_desktop_rx_unread());
     }
 
     // An acknowledgement goes out as a report whose two bytes after the first are 0x5A 0xA1, so
@@ -85,6 +156,7 @@
     std::string model;
     DeviceState stateAfter;
     int viewUpdates;
+    Delivery delivery = Delivery::whole;
 };
 
 // Tests are listed under the case's name.
@@ -102,7 +174,7 @@
     link.firmwareModelText = "MOD-01";
     link.overwriteForTest (c.stateBefore, UpdateStage::idle, 0.0);
 
-    receive (makeFrame (4, 1, infoPayload (c.model, "B1.0", "PCB-3", "A2.7")));
+    receive (makeFrame (4, 1, infoPayload (c.model, "B1.0", "PCB-3", "A2.7")), c.delivery);
 
     EXPECT_EQ (c.stateAfter, link.deviceState.load());
     EXPECT_EQ (c.viewUpdates, link.viewUpdates.load());
@@ -125,7 +197,14 @@
                   DeviceState::identified, 1 },
         // The view still hears of it: it tells the user which model is plugged in.
         InfoCase{ "other_model_changes_no_state", DeviceState::linked, "MOD-02", DeviceState::linked, 1 },
-        InfoCase{ "comparison_is_case_sensitive", DeviceState::linked, "mod-01", DeviceState::linked, 1 }),
+        InfoCase{ "comparison_is_case_sensitive", DeviceState::linked, "mod-01", DeviceState::linked, 1 },
+        // The frame is 45 bytes, so 19 zeros follow it in its report.
+        InfoCase{ "match_in_a_padded_report", DeviceState::linked, "MOD-01", DeviceState::identified, 1,
+                  Delivery::inReports },
+        InfoCase{ "other_model_in_a_padded_report", DeviceState::linked, "MOD-02", DeviceState::linked, 1,
+                  Delivery::inReports },
+        InfoCase{ "match_byte_by_byte", DeviceState::linked, "MOD-01", DeviceState::identified, 1,
+                  Delivery::byteByByte }),
     [] (const ::testing::TestParamInfo<InfoCase>& p) { return std::string (p.param.name); });
 
 // Both texts are empty here, yet the state stays linked: an empty firmware model matches nothing.
@@ -201,6 +280,67 @@
     EXPECT_EQ (4, acksSent());
 }
 
+// The frames of the two pieces are 114 and 314 bytes long: two reports and five.
+TEST_F (InboundTest, ExportSequenceInReportsPrintsItsLinesAndAcknowledgesFourTimes)
+{
+    receive (makeFrame (5, 4, u32le (400)), Delivery::inReports);
+    receive (exportData (0, 100, countingBytes (0, 100)), Delivery::inReports);
+    receive (exportData (100, 300, countingBytes (100, 300)), Delivery::inReports);
+    receive (makeFrame (5, 3, {}), Delivery::inReports);
+    EXPECT_EQ ("total len:400\n25%\r100%\nDesktop:file export end\n", host.printed);
+    EXPECT_EQ (4, acksSent());
+}
+
+TEST_F (InboundTest, TwoFramesInOneReportAreBothHandledInOrder)
+{
+    // 12 bytes and 19: both fit in one report, with padding behind the second.
+    const Bytes both = joined (makeFrame (5, 4, u32le (100)), exportData (0, 5, Bytes (5, 0x33)));
+    ASSERT_EQ (1u, piecesOf (both, Delivery::inReports).size());
+    receive (both, Delivery::inReports);
+    EXPECT_EQ ("total len:100\n5%\r", host.printed);
+    EXPECT_EQ (2, acksSent());
+}
+
+TEST_F (InboundTest, AFrameThatRunsIntoTheNextReportWaitsForItsRest)
+{
+    // 12 bytes and 64: the second frame begins in the first report and ends in the second.
+    const Bytes both = joined (makeFrame (5, 4, u32le (100)), exportData (0, 50, Bytes (50, 0x33)));
+    const std::vector<Bytes> reports = piecesOf (both, Delivery::inReports);
+    ASSERT_EQ (2u, reports.size());
+
+    receivePiece (reports[0]);
+    EXPECT_EQ ("total len:100\n", host.printed);
+    EXPECT_EQ (1, acksSent());
+
+    receivePiece (reports[1]);
+    skipPadding();
+    EXPECT_EQ ("total len:100\n50%\r", host.printed);
+    EXPECT_EQ (2, acksSent());
+}
+
+// Every cut is tried, so it falls in the sync bytes, the length, the payload and the checksum in
+// turn. Each round has a model of its own, which must appear with the second part, not before.
+TEST_F (InboundTest, AReplyCutAnywhereIsHandledOnceAndOnlyWhenComplete)
+{
+    const size_t frameSize = makeFrame (4, 1, infoPayload ("", "", "", "")).size();
+    int handled = 0;
+    for (size_t cut = 1; cut < frameSize; ++cut)
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+        const std::string model = "CUT" + std::to_string (cut);
+        const Bytes frame = makeFrame (4, 1, infoPayload (model, "b", "c", "d"));
+
+        receivePiece (Bytes (frame.data(), frame.data() + cut));
+        EXPECT_EQ (handled, acksSent());
+        EXPECT_NE (model, link.deviceIdentity().model);
+
+        receivePiece (Bytes (frame.data() + cut, frame.data() + frame.size()));
+        ++handled;
+        EXPECT_EQ (handled, acksSent());
+        EXPECT_EQ (model, link.deviceIdentity().model);
+    }
+}
+
 TEST_F (InboundTest, ExportStartPrintsItsLineAndIsNotAcknowledged)
 {
     // An export start coming from the pedal prints its line but gets no acknowledgement, unlike
@@ -220,6 +360,7 @@
     size_t carried; // data bytes the frame really holds
     const char* printed;
     int acks;
+    Delivery delivery = Delivery::whole;
 };
 
 // Tests are listed under the case's name.
@@ -233,7 +374,7 @@
     const ExportDataCase& c = GetParam();
     // The total is set directly, as if a total-length frame had been received before the piece.
     rec().desktop_rec_file.total = c.total;
-    receive (exportData (c.offset, c.n, Bytes (c.carried, 0x44)));
+    receive (exportData (c.offset, c.n, Bytes (c.carried, 0x44)), c.delivery);
     EXPECT_EQ (c.printed, host.printed);
     EXPECT_EQ (c.acks, acksSent());
 }
@@ -252,7 +393,15 @@
         ExportDataCase{ "sum_beyond_total_prints_nothing", 0xFFFFFF00u, 0xFFFFFFF0u, 0x20, 0x20, "", 1 },
         ExportDataCase{ "no_total_prints_nothing", 0, 0, 10, 10, "", 1 },
         ExportDataCase{ "count_beyond_frame_is_ignored", 100, 0, 40, 5, "", 0 },
-        ExportDataCase{ "count_exactly_the_frame", 100, 0, 5, 5, "5%\r", 1 }),
+        ExportDataCase{ "count_exactly_the_frame", 100, 0, 5, 5, "5%\r", 1 },
+        // The 40 bytes claimed would fit in the padded report, but not in the 19-byte frame.
+        ExportDataCase{ "count_within_report_beyond_frame", 100, 0, 40, 5, "", 0, Delivery::inReports },
+        ExportDataCase{ "count_exactly_the_padded_frame", 100, 0, 5, 5, "5%\r", 1, Delivery::inReports },
+        // 50 data bytes make a frame of 64, one report without padding; 51 need a second report.
+        ExportDataCase{ "piece_filling_one_report", 100, 0, 50, 50, "50%\r", 1, Delivery::inReports },
+        ExportDataCase{ "piece_one_byte_over_a_report", 100, 0, 51, 51, "51%\r", 1, Delivery::inReports },
+        ExportDataCase{ "piece_of_sixteen_reports", 1000, 0, 1000, 1000, "100%\n", 1, Delivery::inReports },
+        ExportDataCase{ "piece_byte_by_byte", 200, 0, 100, 100, "50%\r", 1, Delivery::byteByByte }),
     [] (const ::testing::TestParamInfo<ExportDataCase>& p) { return std::string (p.param.name); });
 
 TEST_F (InboundTest, ExportDataShorterThanItsHeaderIsIgnored)
@@ -357,6 +506,69 @@
     EXPECT_EQ ((Calls{ "open", "write 123", "close", "open", "write 9", "close" }), host.exportCalls);
 }
 
+// 34 reports in all, more than the receive ring holds, so the export also runs past the ring's
+// end.
+TEST_F (ExportFileTest, PiecesOverManyReportsAreStoredByteForByte)
+{
+    const Bytes first = countingBytes (0, 1000);
+    const Bytes second = countingBytes (0x55, 1000);
+    requestExport();
+    receive (makeFrame (5, 4, u32le (2000)), Delivery::inReports);
+    receive (exportData (0, 1000, first), Delivery::inReports);
+    receive (exportData (1000, 1000, second), Delivery::inReports);
+    receive (makeFrame (5, 3, {}), Delivery::inReports);
+
+    EXPECT_EQ ((Calls{ "open", writeCall (first), writeCall (second), "close" }), host.exportCalls);
+    EXPECT_EQ (4, acksSent());
+}
+
+TEST_F (ExportFileTest, APieceIsStoredOnlyOnceItsLastReportIsThere)
+{
+    const Bytes data = countingBytes (0, 200);
+    const std::vector<Bytes> reports = piecesOf (exportData (0, 200, data), Delivery::inReports);
+    ASSERT_EQ (4u, reports.size());
+    requestExport();
+
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+    {
+        receivePiece (reports[i]);
+        EXPECT_EQ ((Calls{ "open" }), host.exportCalls);
+        EXPECT_EQ (0, acksSent());
+    }
+    receivePiece (reports.back());
+    skipPadding();
+    EXPECT_EQ ((Calls{ "open", writeCall (data) }), host.exportCalls);
+    EXPECT_EQ (1, acksSent());
+}
+
+TEST_F (ExportFileTest, FrameAndAcknowledgementBytesInsideAPieceAreOnlyData)
+{
+    // A complete end-of-export frame, then an acknowledgement: neither may take effect, so the
+    // file stays open and the export request still awaits its answer.
+    const Bytes data = joined (makeFrame (5, 3, {}), ackReportData);
+    requestExport();
+    ASSERT_EQ (TxState::waiting, txState());
+
+    receive (exportData (0, static_cast<uint16_t> (data.size()), data), Delivery::inReports);
+    EXPECT_TRUE (rec().desktop_rec_file.exportFileOpen);
+    EXPECT_EQ (TxState::waiting, txState());
+    EXPECT_EQ ((Calls{ "open", writeCall (data) }), host.exportCalls);
+    EXPECT_EQ (1, acksSent());
+}
+
+TEST_F (ExportFileTest, TheResetForgetsAPieceThatHasOnlyPartlyArrived)
+{
+    requestExport();
+    receivePiece (piecesOf (exportData (0, 200, countingBytes (0, 200)), Delivery::inReports).front());
+    proto.user_desktop_reset();
+    EXPECT_EQ (0u, proto.user_desktop_rx_unread());
+
+    // The next frame is one of its own, not the rest of the old piece; no file is open for it.
+    receive (exportData (0, 2, { 'x', 'y' }), Delivery::inReports);
+    EXPECT_EQ ((Calls{ "open", "close" }), host.exportCalls);
+    EXPECT_EQ (1, acksSent());
+}
+
 TEST_F (ExportFileTest, TheResetClosesAnExportFileLeftOpen)
 {
     requestExport();
